In the deck model tests, an outline corner can state its ground height and whether its edge has a railing, but not that no post stands there. The one test that needs such a corner sets the flag by index after the outline is filled. Let a corner say this itself, and cover a bend without a post on a run shorter than the post spacing, in both drawing directions.

Corner holds the plan position, the ground height and the railing flag, and SetCorners pushes a post flag of 1 for each corner whatever the test wants. A test that needs a point without a post therefore has to reach into input_.railLines[0].posts after SetCorners. ARunHalvedOnOneOfItsOwnPointsKeepsBothHalves does this with the index clockwise ? 1 : 3, because reversing the five corners moves the bend. The index repeats by hand what std::reverse has already done to the list, and it goes wrong as soon as somebody adds a corner before the bend.

That test also covers just one half of the behaviour. Its run from (0, 0) to (0, 100) is 101.98 long, so halving puts a post on the bend although its flag is clear. A builder that ignored the clear flag and put a post on the bend anyway would give the same six posts. What is worth pinning as well is a bend on a run that needs no halving, where the clear flag alone decides that no post stands there.

I add the post flag to Corner as its last field, with true as its default. The existing brace lists then keep their meaning, since the third value is still the ground height and the fourth the railing flag. A separate list of indices passed to SetCorners would leave the reversal problem where it is, whereas a flag inside the corner moves with it. For the existing test the posts flags come out as before: 1, 0, 1, 1, 1 clockwise and 1, 1, 1, 0, 1 the other way round. Its comment about the flag having to follow the bend no longer holds, so it goes together with the index.

The new case bends the west edge out at (-10, 40) between (0, 0) and (0, 80). Each leg is hypot(10, 40), about 41.23, so the run is about 82.46 long and stays under the default railPostSpacing of 96. The other edges are 96, 80 and 96 long, and a run of exactly 96 is not split. I therefore expect posts at the four outer corners, four sections and no free end. With a flag of 1 on the bend, as SetCorners gives it today, there would be a fifth post at (-10, 40) and a fifth section.

The railing length needs a check of its own, because a section's reported start and end do not show the bend between them. Going round the bend the total is about 354.46, while a straight line from (0, 0) to (0, 80) would give 352, so a tolerance of 0.01 tells the two apart. RailingBuilder::BuildRun is documented to return the length of the run's line, which fits the larger figure. I run both drawing directions, since the builder probably turns the line to face up, and the post flags then have to stay with their points.

@@ -37,14 +37,15 @@
   return false;
 }
 
-// A corner of an outline: plan position, ground height and railing flag of
-// the edge that starts there.
+// A corner of an outline: plan position, ground height, railing flag of
+// the edge that starts there and whether a rail post is asked for at it.
 struct Corner {
   // The field order matters: corners are written as brace lists, so in {0, 96, 0, false} the third
-  // value is the ground height and the fourth the railing flag.
+  // value is the ground height and the fourth the railing flag. A fifth value is the post flag.
   float x, z;
   float ground = 0.0f;
   bool railing = true;
+  bool post = true;
 };
 
 // Both orders start at (0, 0), but the clockwise one goes along z first. Its edges are therefore
@@ -95,7 +96,7 @@
           CurveSampleInfo{MakeSubObjectId(0, 0, static_cast<int32_t>(i)), 0.0f, 0});
       line.points.emplace_back(c.x, 0.0f, c.z);
       line.railing.push_back(c.railing ? 1 : 0);
-      line.posts.push_back(1);
+      line.posts.push_back(c.post ? 1 : 0);
     }
   }
 
@@ -765,6 +766,29 @@
   EXPECT_NEAR(r.railingLength, 2.0f * (192.0f + 96.0f) - 36.0f, 0.01f);
 }
 
+TEST_F(DeckModelTest, ABendWithoutAPostIsPassedByASingleSection) {
+  // The west edge bends out at (-10, 40) without a post there: the run from
+  // (0, 0) to (0, 80) is 82.46 long, under the spacing of 96, so it is not
+  // halved and the bend stays without a post.
+  const float bent = 2.0f * std::hypot(10.0f, 40.0f);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<Corner> corners = {{0, 0}, {-10, 40, 0, true, false}, {0, 80}, {96, 80}, {96, 0}};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    SetCorners(corners);
+    input_.settings.elevation = 30.0f;
+    const DeckBuildReport r = Build();
+    ExpectPlanPoints(r.railPosts, {{0, 0}, {0, 80}, {96, 80}, {96, 0}});
+    EXPECT_EQ(r.railSections.size(), 4u);
+    for (const auto& s : r.railSections) {
+      EXPECT_FALSE(s.startFree);
+      EXPECT_FALSE(s.endFree);
+    }
+    // Measured round the bend; straight past it the total would be 352.
+    EXPECT_NEAR(r.railingLength, bent + 96.0f + 80.0f + 96.0f, 0.01f);
+  }
+}
+
 TEST_F(DeckModelTest, ARunHalvedOnOneOfItsOwnPointsKeepsBothHalves) {
   // The west edge bends out at (-10, 50) without a post there: the run from
   // (0, 0) to (0, 100) is 101.98 long, so its middle post falls on the bend
@@ -772,12 +796,10 @@
   const float bent = 2.0f * std::hypot(10.0f, 50.0f);
   for (bool clockwise : {true, false}) {
     SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-    std::vector<Corner> corners = {{0, 0}, {-10, 50}, {0, 100}, {96, 100}, {96, 0}};
+    std::vector<Corner> corners = {
+        {0, 0}, {-10, 50, 0, true, false}, {0, 100}, {96, 100}, {96, 0}};
     if (!clockwise) std::reverse(corners.begin(), corners.end());
     SetCorners(corners);
-    // Reversing the list moves the bend from index 1 to index 3, as the five corners then run (96,
-    // 0), (96, 100), (0, 100), (-10, 50), (0, 0). The flag has to follow it there.
-    input_.railLines[0].posts[clockwise ? 1 : 3] = 0;
     input_.settings.elevation = 30.0f;
     const DeckBuildReport r = Build();
     // The bend gets a post after all, from the halving and not from its flag. The post at (96, 50)
